The list test for ExcelQueryTable covers one width. Every run queries the same two columns, so the boxed area, the title's merge and the used range are checked against columns B and C only. Code that always merged B2:C2 would pass, although the title is meant to span the list's own width.

Please have the test also cover a list of one column and a list of three columns, with the same layout checks following the width. Where there are result rows, each cell should be checked against the record it came from. The existing two-column cases and the failure cases must stay.

The queryList test varies one thing, the number of result rows. The query is the constant kQuery, which selects AreaID and AreaName, so the list always fills columns B and C. The checks have that width written into them: the boxing loop runs col from 2 to 3, the unboxed neighbour is format(4, 4), the expected merge is B2:C2, and the used range ends at column 3.

The weakness is that a constant and a computed width look the same to these checks. The declaration of ExcelQueryTable says the title is merged over the list's width, but an implementation that always merged B2:C2 would satisfy both data rows. So would one that always boxed two columns. The row count is proved to matter, because 2 and 0 give different expectations, while nothing does the same for the column count.

I make the column count a second data column of queryList. The alternative is a separate test function for other widths, but it would repeat the fixture, the GetExcel and ReleaseExcel sequence and most of the layout checks. The present function already computes its row bounds from rows, so computing its column bounds from columns is the natural extension. The two existing data rows keep their names and run with two columns.

The query then has to follow the width. I keep the field names and the aliases in two parallel lists and let listQuery build the statement from the first so many of them. For two columns this gives the same SELECT text as today, so kQuery becomes listQuery(2) and the failure cases run the query they run now. The third field is AreaFullName, which the fixture's INSERT already fills. Ordering by AreaFullID while selecting other columns is nothing new, since the present query does it too.

Take the case with two rows and three columns. Under the present lines it cannot be expressed at all: the query yields two columns and the expected merge is B2:C2. Under the new lines lastColumn is 4, so the loop boxes columns 2 to 4 in rows 4 to 6, E4 must not be boxed, the merge must be B2:D2, and the used range must be CellRange(2, 2, 6, 4), which is B2:D6. A merge fixed at B2:C2 fails there.

One column is the real edge case. Here lastColumn is 2, C4 must be unboxed, and the used range is B2:B6. The title's range shrinks to the single cell B2, and Worksheet::merge is documented to do nothing for one cell, so the right expectation is an empty list of merges rather than a B2:B2 entry. I write that as an explicit choice on columns > 1. The title's text is still expected in B2, so the case also shows that a narrow list does not lose its title.

The values need a stronger check as well once there are three columns. Today only B5 and C6 are compared, and the fixture stores the same string in AreaName and AreaFullName. If I kept that, swapping the second and third columns would go unnoticed in the data cells. I therefore give each record its own full name and hold the records in the order of kFields. The test then compares each cell of the result rows with records[i][j], which still includes 000001 at B5 and the long name at C6 when the list has a second column.

The text check on the codes moves into the same loop, so it applies to B5 and B6 instead of B5 alone. Both ids have leading zeros, so both would suffer if a code were read as a number. The check that column C is wider than 30 makes sense only when the name is selected, because in a one-column list column C is outside the block. I guard it with columns > 1, so the two-column case with rows keeps it unchanged and the three-column case gains it.

I leave the destination at B4 throughout. The declaration places the title in row 2 from column B, whatever the destination, so moving the list would raise a different question from the one about width. I also add no empty-result case for the new widths. The two-column case with no rows already covers the header standing alone, and the width checks do not depend on there being data.

Besides those on the query's aliases, the inserted ids and the boxed columns, three comments have to change with the checks. The opening comment should say that the merge depends on the list having more than one column, the comment on the title should no longer speak of two columns, and the used-range comment should say which width its example addresses belong to. What the test pins down afterwards is that the header, boxes, merge and used range all follow the query's column count, at one, two and three columns. ExcelQueryTable itself needs no change for this, since the expectations come from its documented layout and from how merge treats one cell.

@@ -1,8 +1,9 @@
 /*
  * Runs ExcelQueryTable against a test database and checks the workbook that gets shown. The
  * query's column aliases form a header at the given cell, every header and result cell is boxed
- * with thin borders, a bold merged title sits two rows above, gridlines are off, and codes stay
- * text. The failure cases check that a missing application, a bad query or a bad cell address
+ * with thin borders, a bold title sits two rows above, merged over the list's width when that is
+ * more than one column, gridlines are off, and codes stay text. The failure cases check that a
+ * missing application, a bad query or a bad cell address
  * return false and write nothing. m_shown gathers the workbooks shown, so a test calls setVisible
  * and ReleaseExcel before reading it.
  */
@@ -26,10 +27,21 @@
         && f.bottom.style == LineStyle::Thin;
 }
 
-// The aliases become the header texts checked at B4 and C4.
-const QString kQuery = QStringLiteral(
-    "SELECT AreaID AS \"地区代码\", AreaName AS \"地区名称\" FROM Area WHERE substr(AreaFullID, 1, 2) = '00' "
-    "ORDER BY AreaFullID");
+// The list's fields in column order, and the aliases that become the header texts from B4 on.
+const QStringList kFields = {QStringLiteral("AreaID"), QStringLiteral("AreaName"), QStringLiteral("AreaFullName")};
+const QStringList kHeaders = {QStringLiteral("地区代码"), QStringLiteral("地区名称"), QStringLiteral("地区全称")};
+
+// The query for the first so many of these fields.
+QString listQuery(int columns)
+{
+    QStringList fields;
+    for (int i = 0; i < columns; ++i)
+        fields << QStringLiteral("%1 AS \"%2\"").arg(kFields[i], kHeaders[i]);
+    return QStringLiteral("SELECT %1 FROM Area WHERE substr(AreaFullID, 1, 2) = '00' ORDER BY AreaFullID")
+        .arg(fields.join(QStringLiteral(", ")));
+}
+
+const QString kQuery = listQuery(2);
 } // namespace
 
 class TestWorkbookQuery : public FxTestCase
@@ -47,44 +59,54 @@
     void queryList_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::newRow("two rows") << 2;
-        QTest::newRow("no rows") << 0;
+        QTest::addColumn<int>("columns");
+        QTest::newRow("two rows") << 2 << 2;
+        QTest::newRow("no rows") << 0 << 2;
+        QTest::newRow("one column") << 2 << 1;
+        QTest::newRow("three columns") << 2 << 3;
     }
     void queryList()
     {
         QFETCH(int, rows);
+        QFETCH(int, columns);
+        const int lastColumn = 1 + columns; // the list starts in column B
         TestDb db;
         QVERIFY2(db.ok(), qPrintable(db.error()));
-        const QStringList names = {QStringLiteral("北京"), QStringLiteral("一个很长的地区名称用来加宽这一列")};
-        // Inserts ids 000001 and 000002; their leading zeros are what the text check at B5 relies
-        // on.
+        // The values of each record in the order of kFields. The leading zeros of the ids are what
+        // the text check in column B relies on.
+        const QVector<QStringList> records = {
+            {QStringLiteral("000001"), QStringLiteral("北京"), QStringLiteral("中国北京")},
+            {QStringLiteral("000002"), QStringLiteral("一个很长的地区名称用来加宽这一列"), QStringLiteral("中国远方")}};
         for (int i = 0; i < rows; ++i)
             QVERIFY(fxtest::fixtureSql(db.db(),
                             QStringLiteral("INSERT INTO Area (AreaID, AreaName, AreaFullName, isLeaf, AreaFullID, UpAreaID) "
                                            "VALUES (?, ?, ?, TRUE, ?, '')"),
-                            {QStringLiteral("00000%1").arg(i + 1), names[i], names[i], QStringLiteral("00000%1").arg(i + 1)}));
+                            {records[i][0], records[i][1], records[i][2], records[i][0]}));
 
         GetExcel();
         gExcel->addWorkbook();
-        QVERIFY(ExcelQueryTable(QStringLiteral("B4"), kQuery, QStringLiteral("地区列表")));
+        QVERIFY(ExcelQueryTable(QStringLiteral("B4"), listQuery(columns), QStringLiteral("地区列表")));
         gExcel->setVisible(true);
         ReleaseExcel();
         QCOMPARE(m_shown.books.size(), 1);
         const Worksheet &s = m_shown.books[0].activeSheet();
 
-        QCOMPARE(s.text(QStringLiteral("B4")), QStringLiteral("地区代码"));
-        QCOMPARE(s.text(QStringLiteral("C4")), QStringLiteral("地区名称"));
-        // The header row and each data row, in columns B and C, must be boxed; the row after the
-        // block and column D must not.
+        for (int i = 0; i < columns; ++i)
+            QCOMPARE(s.text(4, 2 + i), kHeaders[i]);
+        // The header row and each data row must be boxed in all of the list's columns; the row
+        // after the block and the column after it must not.
         for (int row = 4; row <= 4 + rows; ++row)
-            for (int col = 2; col <= 3; ++col)
+            for (int col = 2; col <= lastColumn; ++col)
                 QVERIFY2(boxed(s.format(row, col)), qPrintable(cellAddress(row, col)));
         QVERIFY(!boxed(s.format(5 + rows, 2)));
-        QVERIFY(!boxed(s.format(4, 4)));
+        QVERIFY(!boxed(s.format(4, lastColumn + 1)));
 
-        // The title goes two rows above the header, merged across the block's two columns.
+        // The title goes two rows above the header, merged across the block's columns; over a
+        // single column there is nothing to merge.
         QCOMPARE(s.text(QStringLiteral("B2")), QStringLiteral("地区列表"));
-        QCOMPARE(s.merges(), QVector<CellRange>{CellRange::parse(QStringLiteral("B2:C2"))});
+        const QVector<CellRange> merged =
+            columns > 1 ? QVector<CellRange>{CellRange(2, 2, 2, lastColumn)} : QVector<CellRange>();
+        QCOMPARE(s.merges(), merged);
         const CellFormat &title = s.format(QStringLiteral("B2"));
         QVERIFY(title.bold);
         QCOMPARE(title.fontName, QStringLiteral("隶书"));
@@ -92,15 +114,20 @@
         QCOMPARE(title.hAlign, HAlign::Center);
         QCOMPARE(title.vAlign, VAlign::Center);
         QVERIFY(!s.showGridlines());
-        // The used range starts at the title row: with two rows it is B2:C6, with none B2:C4.
-        QCOMPARE(s.usedRange(), CellRange(2, 2, 4 + rows, 3));
+        // The used range starts at the title row: for two columns it is B2:C6 with two rows and
+        // B2:C4 with none.
+        QCOMPARE(s.usedRange(), CellRange(2, 2, 4 + rows, lastColumn));
         if (rows == 0)
             return;
-        // Codes stay text; the long name widens its column.
-        QCOMPARE(s.type(5, 2), CellType::Text);
-        QCOMPARE(s.text(5, 2), QStringLiteral("000001"));
-        QCOMPARE(s.text(6, 3), names[1]);
-        QVERIFY(s.columnWidth(3) > 30);
+        // Codes stay text, and each value stands under its own header.
+        for (int i = 0; i < rows; ++i) {
+            QCOMPARE(s.type(5 + i, 2), CellType::Text);
+            for (int j = 0; j < columns; ++j)
+                QCOMPARE(s.text(5 + i, 2 + j), records[i][j]);
+        }
+        // The long name widens its column, where the list has it.
+        if (columns > 1)
+            QVERIFY(s.columnWidth(3) > 30);
     }
 
     void failures()
